When a set-point recall runs to its end, the operator cannot tell whether the lens really got there. If the controller answers the zoom or focus move with an error, or the operator presses Cancel, the recall still finishes, the progress dialog disappears and the controls come back, just as after a clean recall. Please have the status bar name the set point and say what went wrong in these cases. If the zoom move also went unconfirmed, the message should include that. A clean recall should stay silent, and the commands sent should not change.

The end of `loadSetPointNow` looks the same however the recall went. It sets `completed`, hides the progress dialog and calls `setLensControlsEnabled(true)`. The only shortfall mentioned on the way there is a zoom move whose wait ran out, which gets its own status bar message. An error reply and a press of Cancel have no message in this path, so the operator may take the lens to be at the stored position when it is not.

The cause is that the waits only care about being over. `MoveConfirmation::isComplete()` is true for an error reply as well as for a proper confirmation, and the focus loop simply leaves on it. The class already separates the two cases through `endedWithError()`, but nothing in the zoom or focus step asks for it. Likewise `stopOnCancel` sends the `StopFocus` command and returns true, and nothing remembers that it did.

Sending the remaining steps after an error is deliberate: the recall plan states that an error reply ends a wait and the next step follows. I therefore do not turn an error into an early return, and I leave the effect of Cancel on the commands alone. What is missing is the report. I collect the reasons in a string list while the steps run and show one message at the end, once the controls are enabled. Showing each error as it occurs would be less useful, because a zoom error would be overwritten by a focus error shortly afterwards. A message box would demand a click for something the operator only needs to read.

Take a set point named "3" whose zoom move is answered with `errorParam`, while focus and aperture go through. Under the present lines the dialog closes and the controls return without a word from the recall. Under the new lines the status bar reads: The set point "3" is not fully recalled: the controller answered the zoom move with an error. If the focus move fails as well, its reason follows after a comma. The dispatcher probably reacts to the error reply in its own way, but it does not know which set point or which step was involved.

Cancel needs a flag rather than a direct entry in the list. `stopOnCancel` is called from more than one wait, and once the dialog is cancelled, later calls also return true, so appending there would list the same reason twice. I set the flag inside the lambda rather than reading `progress.wasCanceled()` at the end. A press that arrives after the last wait stops nothing, and it should not be reported as if it had.

The existing message about an unconfirmed zoom move needs care, because a status bar shows one temporary message at a time. If the zoom wait runs out and the focus move then ends with an error, my message replaces the earlier one and that information would be lost. I remember the unconfirmed zoom and put it first in the list, but only when there is something else to report. When it is the only shortfall, the present message stays as it is and is not shown a second time under other words.

The aperture stays out of the report. Its confirmation comes while the controls are already back, so an error in that period could belong to a move the operator has just started, and blaming the recall would be a guess. A recall that gives up when a wait runs out also keeps its present ending, since `giveUp` already reports an unconfirmed move.

Tests should drive a recall with an error reply to the zoom move and another with one to the focus move, and check both the message and that the later commands still leave. A third should press Cancel during the zoom wait and expect the cancellation to be named once. A fourth should let the zoom wait run out, answer focus with an error and expect both reasons. A clean recall should leave the status bar without this message, and a zoom timeout alone should keep its present wording.

@@ -36,6 +36,9 @@
 constexpr int AfterRecallMs = 1000;
 // How long the status bar says that a recall found no controller.
 constexpr int NoControllerMessageMs = 5000;
+// How long the status bar says why a recall that ran to its end did not bring
+// the lens to the stored position.
+constexpr int ShortfallMessageMs = 5000;
 
 // The measured limits of one axis; a pair with a member 0 was not measured.
 template <typename Value>
@@ -172,9 +175,18 @@
         giveUp();
         return true;
     };
+    // What kept the lens from the stored position although the recall runs to
+    // its end: after an error reply or a Cancel the next steps still go, so
+    // the operator is told when they are through.
+    QStringList shortfalls;
+    bool zoomUnconfirmed = false;
+    bool cancelled = false;
+    // Asked by several waits, each of which finds the same Cancel: it is
+    // remembered here and named once at the end.
     const auto stopOnCancel = [&] {
         if (!progress.wasCanceled())
             return false;
+        cancelled = true;
         sendToController(QLatin1String(Protocol::Command::StopFocus));
         return true;
     };
@@ -208,6 +220,9 @@
             giveUp();
             return;
         }
+        zoomUnconfirmed = unconfirmed;
+        if (confirmation.endedWithError())
+            shortfalls << tr("the controller answered the zoom move with an error");
         if (unconfirmed)
             statusBar()->showMessage(tr("The controller did not confirm the zoom move; focus and aperture follow."),
                                      LensWaits::UnconfirmedMessageMs);
@@ -248,6 +263,8 @@
                 break;
             }
         } while (!confirmation.isComplete());
+        if (confirmation.endedWithError())
+            shortfalls << tr("the controller answered the focus move with an error");
     }
 
     // The aperture's confirmation comes while the controls are back.
@@ -257,6 +274,17 @@
     completed = true;
     progress.hide();
     setLensControlsEnabled(true);
+    if (cancelled)
+        shortfalls << tr("it was cancelled");
+    if (!shortfalls.isEmpty()) {
+        // This message takes the place of the one about an unconfirmed zoom
+        // move, so it repeats that; alone, the earlier message stands.
+        if (zoomUnconfirmed)
+            shortfalls.prepend(tr("the controller did not confirm the zoom move"));
+        statusBar()->showMessage(tr("The set point \"%1\" is not fully recalled: %2.")
+                                     .arg(name, shortfalls.join(QStringLiteral(", "))),
+                                 ShortfallMessageMs);
+    }
     delayWithEvents(AfterRecallMs);
 }
 
